The alpha-family tests state most of their colour expectations as one long boolean, so a failure says only that it was false and gives no channel values. The black outline check goes further and compares a sum of the three channels. The pixel equality check `Same` has the same weakness, and the channel comparison and the call to the transform are each written out twice. I want these checks to report the values they got and the values they wanted, with less repetition. No expectation may be loosened, and alpha should stay unchecked where it is unchecked today.

The code has two ways to compare four channels. `Is` returns an `AssertionResult` that prints the pixel it got and the values it wanted. `Same` repeats the comparison of r, g, b and a but returns a plain bool, so an assertion on it can report only true or false. The alpha-family tests cannot use `Is` on what `Transform` returns, because it accepts only a `Pixel64` and those results are `Transformed` structs. Those tests therefore join comparisons with `&&` inside `EXPECT_TRUE`, which loses the values.

The cost shows with the `kModeAlphaShaderColor` case, which feeds in 1000, 60000, 0 and alpha 40000 and wants 15466, 65535, 14466 and 65535. Suppose the transform returned 15465 for red. Under the present lines the failure repeats the expression and says it was false, so the reader has to add a print to learn which channel is off. Under the new lines the message reads got (15465, 65535, 14466, 65535), want (15466, 65535, 14466, 65535), and the off-by-one in red is obvious.

`Transformed` has members named r, g, b and a, just as `Pixel64` does, and `Is` uses nothing else. I therefore make `Is` a function template over the type of its first argument. The alternative is a second overload for `Transformed`, but that would copy the comparison and the message once more, which is the repetition I want to remove. Converting a `Transformed` to a `Pixel64` is worse: its fields are int, and narrowing them to 16 bits would turn 65537 into 1. One of the saturation tests warns about exactly that wrap, so the comparison has to stay in int. `Pixel64` channels promote to int in the comparison, so pixel checks give the same verdicts as before.

Once `Is` is general, `Same` can pass the channels of its second pixel to it and return the `AssertionResult`. It has to move below `Is` for that. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of `Same` still compile and decide the same way. When an expected equality fails, the message now shows both pixels.

The other repetition is between `AlphaOf` and `Transform`. Both copy the channels into by-value parameters and call `AlphaFamilyTransform`, which rewrites them through references. The only difference is that `AlphaOf` returns a alone, while `Transform` returns everything along with the formula. I define `AlphaOf` as the a member of what `Transform` returns, so it now follows `Transform` in the source.

Three of the compound checks name r, g and b but leave alpha out. I don't want to invent an alpha value for them, and dropping to three separate assertions would split one expectation. A small `ColorIs` helper passes the result's own alpha as the wanted alpha, so alpha cannot fail the check but still appears in the message. For `kModeAlphaSmoothLum` with alpha 65535 this replaces a check that streams t.r and t.g by hand and leaves out t.b.

Two other checks name only two channels: red and alpha for `kModeAlphaHighlightTexture2`, and red and blue for `kModeAlphaSmoothLum2`. Those become pairs of `EXPECT_EQ`, which print their values already and claim nothing about the unnamed channels. A pair has the further benefit that both mismatches are reported when both channels are wrong. The `kModeAlphaOverlayOutline` check already uses `EXPECT_EQ` for red and alpha, so it stays as it is.

One check becomes stricter. The black outline case expects t.r + t.g + t.b to be 0, and I replace that with each channel being 0 and alpha being 65535. The sum would accept 5, -5 and 0, whereas the new form rejects it. Transformed channels probably never go negative, since they are stored as unsigned 16-bit values, so the check should still pass, and it now says what black means. No other expected number changes, and every formula check stays in place, so the existing cases are the right test of the rewrite.

@@ -18,15 +18,17 @@
 using dro::Pixel64;
 using namespace dro::composite;
 
-bool Same(const Pixel64& a, const Pixel64& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-::testing::AssertionResult Is(const Pixel64& p, int r, int g, int b, int a) {
+// For anything with channels r, g, b and a: pixels and transform results.
+template <class P>
+::testing::AssertionResult Is(const P& p, int r, int g, int b, int a) {
   if (p.r == r && p.g == g && p.b == b && p.a == a) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << "), want (" << r << ", "
          << g << ", " << b << ", " << a << ")";
+}
+
+::testing::AssertionResult Same(const Pixel64& a, const Pixel64& b) {
+  return Is(a, b.r, b.g, b.b, b.a);
 }
 
 // One pixel through the dispatcher (fast path where there is one) and
@@ -196,17 +198,19 @@
   EXPECT_NEAR(half.r, 13056, 1);
 }
 
-int32_t AlphaOf(int mode, int r, int g, int b, int a) {
-  dro::composite::blend::AlphaFamilyTransform(mode, r, g, b, a);
-  return a;
-}
-
 struct Transformed {
   int r, g, b, a, formula;
 };
 Transformed Transform(int mode, int r, int g, int b, int a) {
   const int formula = dro::composite::blend::AlphaFamilyTransform(mode, r, g, b, a);
   return Transformed{r, g, b, a, formula};
+}
+
+int32_t AlphaOf(int mode, int r, int g, int b, int a) { return Transform(mode, r, g, b, a).a; }
+
+// The colour alone; the alpha is printed on failure but not checked.
+::testing::AssertionResult ColorIs(const Transformed& t, int r, int g, int b) {
+  return Is(t, r, g, b, t.a);
 }
 
 TEST(AlphaFamily, AlphaRulesOfEachMode) {
@@ -236,40 +240,41 @@
 
 TEST(AlphaFamily, ColorRulesOfEachMode) {
   Transformed t = Transform(kModeAlphaBlackOutline, 5, 6, 7, 100);
-  EXPECT_EQ(t.r + t.g + t.b, 0);
-  EXPECT_EQ(t.a, 65535);
+  EXPECT_TRUE(Is(t, 0, 0, 0, 65535));
   t = Transform(kModeAlphaOverlayOutline, 5, 6, 7, 65280);  // opaque: unchanged
   EXPECT_EQ(t.r, 5);
   EXPECT_EQ(t.a, 65280);
   t = Transform(kModeAlphaShader, 5, 6, 7, 1234);
-  EXPECT_TRUE(t.r == 1234 && t.g == 1234 && t.b == 1234 && t.a == 65535);
+  EXPECT_TRUE(Is(t, 1234, 1234, 1234, 65535));
   // Shade by 2N: above the middle brighten by 2 (A - 32767), capped ...
   t = Transform(kModeAlphaShaderColor, 1000, 60000, 0, 40000);
-  EXPECT_TRUE(t.r == 15466 && t.g == 65535 && t.b == 14466 && t.a == 65535);
+  EXPECT_TRUE(Is(t, 15466, 65535, 14466, 65535));
   EXPECT_EQ(t.formula, kModeNormal);
   // ... below it darken by 2N, floored.
   t = Transform(kModeAlphaShaderTexture2, 30000, 20000, 65535, 20000);
-  EXPECT_TRUE(t.r == 4466 && t.g == 0 && t.b == 40001 && t.a == 65535);
+  EXPECT_TRUE(Is(t, 4466, 0, 40001, 65535));
   EXPECT_EQ(t.formula, kModeTexturize2);
   t = Transform(kModeAlphaHighlightTexture2, 30000, 20000, 10000, 30000);
-  EXPECT_TRUE(t.r == 30000 && t.a == 24466);
+  EXPECT_EQ(t.r, 30000);
+  EXPECT_EQ(t.a, 24466);
   EXPECT_EQ(t.formula, kModeTexturize2);
   t = Transform(kModeLuminanceAlpha, 100, 200, 301, 7);
-  EXPECT_TRUE(t.r == 65535 && t.g == 65535 && t.b == 65535 && t.a == 200);
+  EXPECT_TRUE(Is(t, 65535, 65535, 65535, 200));
   t = Transform(kModeLuminanceAlphaInvert, 100, 200, 301, 7);
-  EXPECT_TRUE(t.r == 0 && t.g == 0 && t.b == 0 && t.a == 65335);
+  EXPECT_TRUE(Is(t, 0, 0, 0, 65335));
   // Lum-scale: darkening by N / q, in double precision, truncated.
   t = Transform(kModeAlphaSmoothLum, 40000, 0, 65535, 16383);
-  EXPECT_TRUE(t.r == 19999 && t.g == 0 && t.b == 32766);
+  EXPECT_TRUE(ColorIs(t, 19999, 0, 32766));
   t = Transform(kModeAlphaSmoothLum2, 40000, 0, 65535, 16383);
-  EXPECT_TRUE(t.r == 29999 && t.b == 49151);
+  EXPECT_EQ(t.r, 29999);
+  EXPECT_EQ(t.b, 49151);
 }
 
 TEST(AlphaFamily, BrighteningAndDarkeningSaturate) {
   // At A = 65535 the brightening factor is 32768 / 32767: black would land
   // on 65537 and wrap to 1 in 16 bits.
   Transformed t = Transform(kModeAlphaSmoothLum, 0, 100, 65535, 65535);
-  EXPECT_TRUE(t.r == 65535 && t.g == 65535 && t.b == 65535) << t.r << " " << t.g;
+  EXPECT_TRUE(ColorIs(t, 65535, 65535, 65535));
   t = Transform(kModeAlphaSmoothLum5, 0, 0, 0, 65535);
   EXPECT_EQ(t.r, 65535);
   t = Transform(kModeAlphaSmoothLum3, 0, 0, 0, 65535);  // 65535 * 28673 / 28672
@@ -277,7 +282,7 @@
   // Below A = 6862 the Lum3 and Lum4 darkening factor passes 1 and the
   // result would go negative.
   t = Transform(kModeAlphaSmoothLum3, 30000, 65535, 1, 0);
-  EXPECT_TRUE(t.r == 0 && t.g == 0 && t.b == 0);
+  EXPECT_TRUE(ColorIs(t, 0, 0, 0));
   t = Transform(kModeAlphaSmoothLum4, 30000, 0, 0, 6000);  // 30000 - 30000 * 30862 / 30000
   EXPECT_EQ(t.r, 0);
   t = Transform(kModeAlphaSmoothLum3, 30000, 0, 0, 6862);  // factor exactly 1
